When the report of a failed assertion, a formula check or a fatal error is too long for its box, the end is silently dropped. That end explains what Abort, Retry and Ignore do, and in an assertion's text it also gives the file and line. An over-long report should keep those closing parts, shorten the variable text before them and show visibly that something was cut. The two debugging boxes should mark a cut as well. Reports of ordinary length must read exactly as today. A very long assertion expression may be shortened sooner than now.

The boxes all work with a fixed buffer of BOX_TEXT_SIZE, which is 2048 characters with the terminator. Every text is written front to back, and snprintf or vsnprintf stops when the buffer is full. That is safe for memory, but it always sacrifices the end of the text. In this file the end is usually the part that matters most, because the fixed and useful phrases stand behind the variable ones.

The clearest case is fatal_error. It writes the revision first, then the file, the line and the caller's text, and finally the meaning of the three buttons. The third snprintf runs only while n is still below BOX_TEXT_SIZE. Once the caller's text overflows the buffer, n holds the needed length, the test fails, and the instructions are skipped entirely. The user then has to choose between Abort, Retry and Ignore without the explanation that the box is meant to give.

assert_failed has the same weakness one step earlier. Its format puts the expression in front of the file name, the line number and message 345, so a long expression pushes all three out. formula_error does this to message 345 alone. Because their text then goes into fatal_error, an over-long expression can damage the report twice: once when the text is built and again when it is placed in the box.

Take an expression of 3000 letters x, the file name MAP.C and line 7, with the built-in English texts. Under the present lines, assert_failed produces 2047 characters: the 18 characters of "Assertion Failed: " followed by 2029 letters. The file, the line and "ABNORMAL TERMINATION" are gone from that text. fatal_error still prints the file and line itself, but the text overflows its buffer again, so the box ends in the middle of the letters and never mentions the buttons.

The cause is that nothing separates the part that may be cut from the part that must survive. I therefore want one formatting routine that receives both. format_with_closing takes a closing text and a format, gives the formatted part only the room that the closing leaves, and then copies the closing behind it. A variant that takes a va_list serves the two debugging boxes, which already hold their arguments in that form.

I considered simply enlarging the buffer. That moves the limit without changing which end is lost, and the 2048 here matches BACK_LOG_TEXT_SIZE, the size into which the logs format an entry. A larger box text could then be too long for the trace log. I also considered printing the button instructions first, but that would change the wording order of every ordinary report, which nobody needs.

A cut should also be recognisable, since a shortened expression can look like a complete one and mislead whoever reads it. When vsnprintf reports that it needed more room than it had, the last six characters of the shortened part become " [...]". The mark goes inside the room already granted, so it never takes space from the closing and never makes the text longer than its buffer.

The texts passed from assert_failed and formula_error need a smaller limit than the box. If they could still fill 2047 characters, fatal_error would cut them again and remove the very closing that had just been protected. REPORT_TEXT_SIZE is 1280, which leaves 768 characters of the box for the rest. With English texts, a five-character revision and a file name of 259 characters, the surroundings take about 540, so there is a margin for longer translations.

That limit has a cost. An assertion expression of 1500 characters fits today, because the finished box stays below 2048, and under the new limit it is shortened and marked. I accept this because the file, the line and the closing words say more than the tail of such an expression, and conditions in the source are normally far shorter. A text passed directly to fatal_error does not get the smaller limit; it is cut only when the box itself is full.

With the same 3000 letters, the closing of assert_failed is 49 characters long, so the front part gets 1230: the 18-character lead, 1206 letters and the mark. The text is 1279 characters long and still names MAP.C, line 7 and "ABNORMAL TERMINATION". With a five-character revision, the complete box comes to 1511 characters, so fatal_error cuts nothing and the instructions for the buttons stand at its end.

A direct call of fatal_error with 5000 characters of text behaves in the same way. The button instructions are 99 characters long, so the part before them is held to 1948, and the whole box is 2047 characters plus the terminator. Today that call shows 2047 characters that stop inside the caller's text. For a short text, the pieces join to the same characters as before, including the odd double space after "Line:" and the blank lines between the sections.

Two edge cases need care in the routine. A negative result from vsnprintf means that the buffer content cannot be trusted, so the formatted part counts as empty and only the closing is shown. The closing also contains message 345, which a language library can replace, so its length is not entirely under my control. I limit it to half of the buffer, which keeps the room positive. The English closing of an assertion stays well below that.

debug_message_box and not_implemented_message have nothing fixed behind the caller's text, so they pass an empty closing. They gain only the mark when their text is too long. Their return values stay as they are, and so does the test of format[0] that decides whether not_implemented_message shows a box, because it reads the format and not the finished text. The signatures remain the same too, so existing callers need no change.

Tests can observe all this through gMessageBoxHook, which receives the finished text. They should pin that an assertion with a 3000-character expression still contains its file, its line, the mark and the complete instructions, and that fatal_error with a 5000-character text ends in the same instructions. One short assertion should be compared character for character to protect the ordinary wording. A text that exactly fills the room should appear without the mark, since the boundary is where an off-by-one error would hide.

@@ -27,6 +27,46 @@
 static int fatal_error_active = 0;
 
 constexpr int BOX_TEXT_SIZE = 2048;
+// Size of the text that an assertion hands to fatal_error. The rest of the box is for what
+// fatal_error puts around it: the revision, the file, the line and the meaning of the buttons.
+constexpr int REPORT_TEXT_SIZE = 1280;
+
+// Ends a text that was cut to fit.
+static const char CUT_MARK[] = " [...]";
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Formats into out (size characters with the terminator) and puts closing behind the result.
+// When both do not fit, the formatted part is cut and ends in CUT_MARK, so that closing survives.
+__attribute__((format(printf, 4, 0)))
+static void format_with_closing_v(char *out, int size, const char *closing, const char *format,
+                                  va_list ap)
+{
+    int closing_length = static_cast<int>(strlen(closing));
+    // A closing can hold a translated text of any length; half the buffer is the most it gets.
+    if (closing_length > size / 2)
+        closing_length = size / 2;
+
+    int room = size - closing_length;
+    int used = vsnprintf(out, room, format, ap);
+    if (used < 0) {
+        used = 0;
+    } else if (used >= room) {
+        // vsnprintf returns the length it needed, not the length it wrote.
+        used = room - 1;
+        memcpy(out + used - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+    }
+    memcpy(out + used, closing, closing_length);
+    out[used + closing_length] = 0;
+}
+
+__attribute__((format(printf, 4, 5)))
+static void format_with_closing(char *out, int size, const char *closing, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    format_with_closing_v(out, size, closing, format, ap);
+    va_end(ap);
+}
 
 // A message text by position, or its built-in text before the table is
 // loaded (an assertion may fire during start-up).
@@ -57,10 +97,14 @@
     for (char *p = upper; *p; p++)
         *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
 
-    char text[BOX_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s: %s, \n\n%s %s, \n%s %d\n\n%s",
-             text_or_default(344, "Assertion Failed"), expression, "File :", upper, "Line: ", line,
+    // Only the expression is cut when the text is too long; the place of the failure stays.
+    char closing[REPORT_TEXT_SIZE];
+    snprintf(closing, sizeof closing, ", \n\nFile : %s, \nLine:  %d\n\n%s", upper, line,
              text_or_default(345, "ABNORMAL TERMINATION"));
+
+    char text[REPORT_TEXT_SIZE];
+    format_with_closing(text, REPORT_TEXT_SIZE, closing, "%s: %s",
+                        text_or_default(344, "Assertion Failed"), expression);
     return fatal_error(FATAL_ASSERTION, text, upper, line);
 }
 
@@ -68,9 +112,12 @@
 // unchanged; fatal_error prints both.
 int formula_error(int, const char *expression, const char *file, int line)
 {
-    char text[BOX_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s: %s, \n%s", text_or_default(344, "Assertion Failed"),
-             expression, text_or_default(345, "ABNORMAL TERMINATION"));
+    char closing[REPORT_TEXT_SIZE];
+    snprintf(closing, sizeof closing, ", \n%s", text_or_default(345, "ABNORMAL TERMINATION"));
+
+    char text[REPORT_TEXT_SIZE];
+    format_with_closing(text, REPORT_TEXT_SIZE, closing, "%s: %s",
+                        text_or_default(344, "Assertion Failed"), expression);
     return fatal_error(FATAL_FORMULA, text, file, line);
 }
 
@@ -86,20 +133,17 @@
 
     const char *lead = code == FATAL_FORMULA ? "FORMULA ERROR -- PLEASE CONTACT TECH SUPPORT\n" : "";
 
+    // The meaning of the buttons is the closing, so a long text cannot push it out of the box.
+    const char *buttons = "\n\nPress Abort to end Program\nPress Retry to Debug Program\n"
+                          "Press Ignore to continue at your own risk";
+
     char box[BOX_TEXT_SIZE];
-    int n = snprintf(box, sizeof box,
-                     "%s\nAbout to Cleanup for Shutdown\n\nInternal Revision = (%s)\n\n", lead,
-                     InternalRevision);
-    // snprintf returns the length it needed, not the length it wrote. Without this test a cut text
-    // would put box + n past the end and make the remaining size wrap to a huge value.
-    if (n >= 0 && n < BOX_TEXT_SIZE)
-        n += snprintf(box + n, sizeof box - n, "\n%s: \nFILE: (%s)\nLINE: (%d)\n\n%s\n",
-                      text_or_default(340, "An unanticipated situation has occurred in"),
-                      file ? file : "", line, text ? text : "");
-    if (n >= 0 && n < BOX_TEXT_SIZE)
-        snprintf(box + n, sizeof box - n, "%s",
-                 "\n\nPress Abort to end Program\nPress Retry to Debug Program\n"
-                 "Press Ignore to continue at your own risk");
+    format_with_closing(box, BOX_TEXT_SIZE, buttons,
+                        "%s\nAbout to Cleanup for Shutdown\n\nInternal Revision = (%s)\n\n"
+                        "\n%s: \nFILE: (%s)\nLINE: (%d)\n\n%s\n",
+                        lead, InternalRevision,
+                        text_or_default(340, "An unanticipated situation has occurred in"),
+                        file ? file : "", line, text ? text : "");
 
     // The report reaches the logs before the bug save walks tables that may
     // be the very damage being reported.
@@ -146,7 +190,7 @@
     char text[BOX_TEXT_SIZE];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    format_with_closing_v(text, BOX_TEXT_SIZE, "", format, ap);
     va_end(ap);
     OutputDebugStringA(text);
     OutputDebugStringA("\r\n");
@@ -162,7 +206,7 @@
     char text[BOX_TEXT_SIZE];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    format_with_closing_v(text, BOX_TEXT_SIZE, "", format, ap);
     va_end(ap);
     trace_log(LOG_NOT_IMPLEMENTED, "%s", text);
     // The text is logged either way. The "!" is part of the format and so also appears in the box.
